The transfer tests check how much a copy moves, but hardly what it moves or why it stops. The scripted stream fills every read with the same character, so a file with pieces swapped or repeated at the right length still passes. No copy test looks at the reported reason for a failure, or at whether reading stops there. Please make the tests compare the bytes that arrive with those the stream hands out, and check the failure reason and the number of reads. Copying through the progress wrapper and a failed write of the final bytes also need cases.

The weak point is in ScriptedStream::Read. After clamping step.count to the buffer it calls std::fill_n with 'x', so every byte of every step is identical. Whatever a test then compares, it can only compare lengths. The copy test does exactly that: it seeks to the end of the file and expects std::ftell to equal c.written.

Take the script of the "clean end" case, ok(40000), ok(10), end(7). The first step is clamped to 32768 bytes, so the file is 32785 bytes long. Suppose a faulty copy_stream writes the 7 bytes before the 10, or writes the start of the first buffer again in place of the second. The length is still 32785 and every byte is still 'x', so the present checks accept it. For a program whose job is to store files faithfully, this is the wrong thing to be blind to.

I want each byte to say where in the stream it belongs. The stream therefore gets a public string, delivered, which records everything handed out, and each new byte is delivered.size() % 251. The modulus matters: 256 divides 32768, so with that period every full chunk would look like the one before it. With 251, the byte at offset 32768 is 138, and two neighbouring full chunks differ. In the example the 10-byte step carries 138 to 147 and the final 7 bytes carry 148 to 154, so swapping them is visible.

Recording in the stream is better than having each test work out the expected content. The clamping rule drops the rest of an oversized step, and a separate computation in the tests would have to repeat that rule. The stream already knows what it really gave, and the comparison then holds for any script, including ones added later.

To compare, I need to read a whole FILE back. CapturedStdout::text already contains that loop: it rewinds, reads in 4096-byte pieces and appends. I move the loop into a free function, file_contents, placed before the class, and text calls it. The rewind has to stay part of it, because the redirected output leaves the offset at the end of the text, and the copy tests likewise stand at the end after their seek. Closing the file stays with the caller, since text closes its own file and the copy tests close theirs.

For the content comparison I use EXPECT_TRUE on the equality with a short message, not EXPECT_EQ. These strings run to tens of thousands of bytes, many of them unprintable, and printing both sides on a failure would bury the name of the case. The 200-byte comparison in the failure test can use EXPECT_EQ, because its output stays readable.

The DwnProgress table loop keeps only the last ReadResult and never looks at the buffer. I gather last.count bytes after each read into received and compare that with stream.delivered. The captured text is still fetched before any other expectation, so that a failure reports to the real standard output. I also expect stream.reads to equal the size of the script. Each script in that table stops at its one end or failed step, so a wrapper that read ahead or read twice would miss that number.

The single-read failure test has a buffer of 1024 bytes and a step of 200. It checks count, status and error text, but not the data that comes with the failure. I add that the wrapped stream was asked once, that it was offered the caller's whole 1024 bytes, and that the 200 bytes in the buffer are the ones it gave. Those bytes count toward the download, so they have to be the right ones.

CopyResult carries read_error and write_error, documented as the reason a copy is not complete, and the copy tests look at neither. In the table I add the expected number of reads and the expected read_error to each case, and I check that write_error stays unset, since none of those cases fails on writing. For {ok(100), failed(50)} the present lines establish 150 bytes and complete == false. The new ones also require two reads and the text "connection reset", so a result that loses the reason no longer passes.

The table also gets the scripts that are missing around the stopping rule. Two full buffers followed by an empty end must give 65536 bytes. A read with status ok and no bytes must not end the copy, because ok means that more may follow, so {ok(5), ok(0), ok(5), end()} gives 10 bytes in four reads. Two scripts hold a step beyond the stop: {ok(10), end(), ok(5)} must end with 10 bytes after two reads, and {failed(50), ok(5)} with 50 bytes after one. Without the leftover step, a reader that carried on would get only the empty end that a finished script keeps answering, and the byte count would not show it.

The two classes are tested apart, although a download probably copies through the progress wrapper. I add a test that does this with a total of 70000. The script ok(32768), ok(32768), end(4464) must print 46% and 93% and nothing for the last piece, because 3276800 / 70000 is 46.8 and 6553600 / 70000 is 93.6, both cut toward zero. A second script breaks off with failed(1000) and must give 33768 bytes, one progress line and the stream's error text. In both, progress.current has to agree with result.written.

The write failure test has one script, where the failing 100 bytes arrive with status ok. The riskier shape is {end(100)}: the stream has ended cleanly, and only the write has gone wrong, so code that looks at the stream's status alone would call the copy complete. Both scripts go into a small table. I open /dev/full afresh for each one, because a failed write leaves the error indicator set on the FILE and the second case should not inherit it. The skip where the device is missing and the unbuffered mode remain.

For both write failures I expect exactly one read, since copy_stream is documented to stop at a write failure, and an empty read_error, since the stream did nothing wrong. For the reason itself I compare write_error with std::errc::no_space_on_device, which is what a write to /dev/full reports. Comparing against the errc condition avoids depending on which standard category copy_stream uses, and avoids pinning a message text that differs between systems.

I leave the wording of copy_failure alone. Its header comment describes what the line is about but not its text, so an exact expectation here would be a guess. The expectations I do write rest on the documented contract of copy_stream, DwnProgress and CopyResult. All earlier expectations keep their values, so the tests only become stricter. The new code names std::string and std::errc directly, so I include <string> and <system_error>.

@@ -3,7 +3,8 @@
  * comes out. Each test builds a ScriptedStream from a list of counts and statuses and hands it to
  * DwnProgress or copy_stream. The printed progress goes to the process-wide standard output, so
  * that descriptor is pointed at a temporary file for the length of a case and put back before the
- * result is judged. The copy tests look at the file itself as well as at the returned counts.
+ * result is judged. The copy tests look at the file itself as well as at the returned counts: the
+ * stream records the bytes it hands out, and what arrives is compared with that record.
  */
 #include "transfer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "child.h"
 
@@ -34,11 +37,17 @@
         // The rest of a clamped step is dropped, not saved for the next read: ok(40000) into 32768
         // bytes gives 32768, and the following read takes the next step.
         step.count = std::min(step.count, buffer.size());
-        std::fill_n(buffer.data(), step.count, 'x');
+        // Each byte follows from its place in the stream, so that a lost, repeated or swapped piece
+        // shows. 251 does not divide 32768, so neighbouring full chunks differ.
+        for (char& byte : buffer.first(step.count)) {
+            byte = static_cast<char>(delivered.size() % 251);
+            delivered.push_back(byte);
+        }
         return step;
     }
     int reads = 0;
     std::size_t largest_buffer = 0;
+    std::string delivered;  // every byte handed out so far, in order
 
 private:
     std::deque<ReadResult> steps_;
@@ -47,6 +56,16 @@
 ReadResult ok(std::size_t n) { return {n, ReadStatus::ok, {}}; }
 ReadResult end(std::size_t n = 0) { return {n, ReadStatus::end, {}}; }
 ReadResult failed(std::size_t n) { return {n, ReadStatus::failed, "connection reset"}; }
+
+// Everything that `file` holds, read from its start wherever its offset stands.
+std::string file_contents(std::FILE* file) {
+    std::rewind(file);
+    std::string out;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        out.append(buffer, n);
+    return out;
+}
 
 // Captures what is written to standard output while it lives.
 class CapturedStdout {
@@ -64,12 +83,8 @@
         dup2(saved_, fileno(stdout));
         close(saved_);
         // The redirected output shared this file's offset, which now stands at the end of the
-        // written text.
-        std::rewind(file_);
-        std::string out;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
-            out.append(buffer, n);
+        // written text; file_contents goes back to the start.
+        std::string out = file_contents(file_);
         std::fclose(file_);
         return out;
     }
@@ -129,12 +144,17 @@
         DwnProgress progress(stream, "f", c.total);
         CapturedStdout out;
         std::array<char, 32768> buffer{};
+        std::string received;
         ReadResult last;
-        do last = progress.Read(buffer);
-        while (last.status == ReadStatus::ok);
+        do {
+            last = progress.Read(buffer);
+            received.append(buffer.data(), last.count);
+        } while (last.status == ReadStatus::ok);
         // The text is fetched first, so a failed expectation reports to the real standard output.
         EXPECT_EQ(out.text(), c.lines);
         EXPECT_EQ(progress.current, c.current);
+        EXPECT_EQ(stream.reads, static_cast<int>(c.script.size()));
+        EXPECT_TRUE(received == stream.delivered) << "other bytes than the stream gave";
     }
 }
 
@@ -146,6 +166,9 @@
     EXPECT_EQ(result.count, 200u);
     EXPECT_EQ(result.status, ReadStatus::failed);
     EXPECT_EQ(result.error, "connection reset");
+    EXPECT_EQ(stream.reads, 1);
+    EXPECT_EQ(stream.largest_buffer, buffer.size());
+    EXPECT_EQ(std::string(buffer.data(), result.count), stream.delivered);
 }
 
 TEST(CopyStream, ReadsInChunksOf32768AndTellsWhetherItEndedCleanly) {
@@ -154,11 +177,22 @@
         std::deque<ReadResult> script;
         std::int64_t written;
         bool complete;
-    };
-    const Case cases[] = {
-        {"clean end", {ok(40000), ok(10), end(7)}, 32768 + 10 + 7, true},
-        {"empty", {end()}, 0, true},
-        {"read failure keeps the bytes so far", {ok(100), failed(50)}, 150, false},
+        int reads;
+        std::string read_error;
+    };
+    const Case cases[] = {
+        {"clean end", {ok(40000), ok(10), end(7)}, 32768 + 10 + 7, true, 3, ""},
+        {"empty", {end()}, 0, true, 1, ""},
+        {"full chunks", {ok(32768), ok(32768), end()}, 65536, true, 3, ""},
+        {"zero-byte read goes on", {ok(5), ok(0), ok(5), end()}, 10, true, 4, ""},
+        {"no read after the end", {ok(10), end(), ok(5)}, 10, true, 2, ""},
+        {"read failure keeps the bytes so far",
+         {ok(100), failed(50)},
+         150,
+         false,
+         2,
+         "connection reset"},
+        {"no read after a failure", {failed(50), ok(5)}, 50, false, 1, "connection reset"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,21 +206,81 @@
         EXPECT_EQ(stream.largest_buffer, 32768u);
         std::fseek(file, 0, SEEK_END);
         EXPECT_EQ(std::ftell(file), c.written);
+        EXPECT_TRUE(file_contents(file) == stream.delivered) << "other bytes than the stream gave";
+        EXPECT_EQ(stream.reads, c.reads);
+        EXPECT_EQ(result.read_error, c.read_error);
+        EXPECT_FALSE(result.write_error);
         std::fclose(file);
     }
 }
 
+// Through the progress wrapper the copy must get the same bytes, end and failure as from the
+// stream itself.
+TEST(CopyStream, CopiesThroughTheProgressWithItsLines) {
+    struct Case {
+        const char* name;
+        std::deque<ReadResult> script;
+        std::string lines;
+        std::int64_t written;
+        std::string read_error;
+    };
+    // Of 70000 bytes, 32768 are 46.8 percent and 65536 are 93.6 percent.
+    const Case cases[] = {
+        {"whole",
+         {ok(32768), ok(32768), end(4464)},
+         "Downloading f: 46%\rDownloading f: 93%\r",
+         70000,
+         ""},
+        {"broken off",
+         {ok(32768), failed(1000)},
+         "Downloading f: 46%\r",
+         33768,
+         "connection reset"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedStream stream(c.script);
+        DwnProgress progress(stream, "f", 70000);
+        std::FILE* file = std::tmpfile();
+        CapturedStdout out;
+        CopyResult result = copy_stream(progress, file);
+        EXPECT_EQ(out.text(), c.lines);
+        EXPECT_EQ(result.written, c.written);
+        EXPECT_EQ(result.complete, c.read_error.empty());
+        EXPECT_EQ(result.read_error, c.read_error);
+        EXPECT_EQ(progress.current, c.written);
+        EXPECT_TRUE(file_contents(file) == stream.delivered) << "other bytes than the stream gave";
+        std::fclose(file);
+    }
+}
+
 TEST(CopyStream, WriteFailureIsNotComplete) {
-    std::FILE* full = std::fopen("/dev/full", "wb");
-    if (!full) GTEST_SKIP() << "no /dev/full";
-    // Without buffering the write itself fails; otherwise 100 bytes could wait in the stdio buffer
-    // and seem written.
-    std::setvbuf(full, nullptr, _IONBF, 0);
-    ScriptedStream stream({ok(100), end()});
-    CopyResult result = copy_stream(stream, full);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.written, 0);
-    std::fclose(full);
+    struct Case {
+        const char* name;
+        std::deque<ReadResult> script;
+    };
+    const Case cases[] = {
+        {"more could follow", {ok(100), end()}},
+        {"last bytes with the end mark", {end(100)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened for each case, so that none starts with the error mark of the one before.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        if (!full) GTEST_SKIP() << "no /dev/full";
+        // Without buffering the write itself fails; otherwise 100 bytes could wait in the stdio
+        // buffer and seem written.
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        ScriptedStream stream(c.script);
+        CopyResult result = copy_stream(stream, full);
+        EXPECT_FALSE(result.complete);
+        EXPECT_EQ(result.written, 0);
+        EXPECT_EQ(stream.reads, 1);
+        EXPECT_EQ(result.read_error, "");
+        EXPECT_TRUE(result.write_error == std::errc::no_space_on_device)
+            << result.write_error.message();
+        std::fclose(full);
+    }
 }
 
 }  // namespace
